The survey highlights an incomplete row, one ticked as done but with none of its effort ticks, only on the page that is open. With one section-list entry per page, the user has to open page after page to find what is still missing. The instructions on the last page begin "If you're done checking all the Items", yet do not say that something is unfinished.

The section list should show which pages hold incomplete items and, on hover, which items they are. The last-page instructions should name those pages. When nothing is incomplete, the instructions should read as today.

The test for an incomplete row sits inside `HighlightIncompletes`. For each of the 25 grid rows it checks that cell 1 holds the tick and that cells 2, 3 and 4 are empty, and then picks `SurveyGrid::IncompleteYellow` or the row's own colour for those three cells. It reads the cells with `CellText`, so it knows only what is on the screen. Nothing in that function looks at the profile, although the profile holds the answers of the other pages too.

The consequence is easy to follow for one item. Suppose profile row 54 is ticked in column 1 and columns 2 to 4 are empty. Row 54 is the fourth row of the page with index 2, because that page starts at 2 * 25 + 1 = 51. While that page is open, its fourth grid row is yellow. From any other page nothing points to it, and the section list entry for that page looks like its neighbours.

The last-page prompt has the same gap. `LastPagePromptText` takes no argument and always starts with the sentence about being done, whatever the state of the answers. That prompt appears just when the user decides whether to go on to reports, so it is a good place to say that some pages are unfinished.

The need is therefore a reading of the same rule over the whole profile, shown where the user chooses pages. The section list is the natural place: it has one entry per page and is the page selector. A yellow entry in the grid's own highlight colour needs no new legend, and a tooltip can name the items without taking space on the form.

I do not want two copies of the rule. If the grid and the list each spell out "cell 1 ticked, cells 2 to 4 empty", they can drift apart later, and a page would then be yellow in the list with no yellow row on it. So the rule becomes one small template, `IsIncompleteRow`, which takes a callable that returns the text of a cell by index. The grid passes `CellText`, and the profile scan passes the `toString()` of the `Qendraarray` cell, which is also how the item text on the page is read.

I considered marking the list from separate calls next to each place that refreshes the highlight. Doing it inside `HighlightIncompletes` is safer, because every caller that brings the grid's colours up to date then brings the list up to date as well. That function probably runs both when a page is opened and after a tick is clicked; both paths still have to be checked by clicking, since the list is only as fresh as the last call. Its documented effect on cells 2 to 4 does not change.

The scan goes over every page on each call. That is at most 590 rows with a few short texts each, which is small work for a mouse click. Updating only the current page would be cheaper, but it would miss a command that fills or clears answers on several pages at once, so I prefer the full pass.

The profile scan needs two limits that the grid does not. A row without an item is skipped, because the page shows no item for it and the user could do nothing about a mark there. The scan also stops at `LastProfileRow`. The table throws on an index outside its bounds, and a list entry whose 25 rows ran past row 590 would otherwise make every refresh fail, not just the opening of that page.

The tooltip and the page should name an item in the same way. Today `List1_Click` builds the text from column 7, a space and column 0, with a leading space for the cell. I move the part without the leading space into `ItemText`, which returns the empty text for a row with no item. `List1_Click` then adds the leading space only when there is an item. With "54. " in column 7 and "Payroll setup" in column 0, the cell reads " 54. Payroll setup" under the present lines and under the new ones, and an empty row still gives the empty text.

For that same item, once the highlight runs, the entry of page index 2 gets a background of red 255, green 255 and blue 153, and the tooltip "Incomplete items on this page:" followed by a line break and "54. Payroll setup". The first tooltip line is fixed plain text ending in a line break, so Qt's rich-text detection should not take an item containing "<" for markup. I also set the entry's foreground to black, because light text from a dark desktop palette would be hard to read on pale yellow. When the page has no incomplete items, both brushes and the tooltip are cleared, so the entry returns to the list's own look.

The selected entry is normally painted in the selection colour, which hides its yellow background. I accept that, since the open page shows the yellow rows themselves. The mark becomes visible as soon as the user selects another page. The mark also follows the profile and not the screen: a tick set on the screen alone turns the grid row yellow when the highlight runs, but the list stays unmarked until the profile holds the tick.

For the prompt, `LastPagePromptText` receives the titles of the incomplete pages as one text. If it is empty, the message is exactly the present one. Otherwise a paragraph comes first. With incomplete items on pages titled "Hiring" and "Hiring (cont.)", it reads "These pages still hold incomplete Items and are yellow in the list: Hiring; Hiring (cont.)." and the usual text follows after a blank line. The titles come from `PageTitle`, so they match the heading the user sees on the page. Several continuations of one section share a title, and I name such a title only once in a row.

I keep this in the existing box instead of adding a second one. An extra box on every visit to the last page would be tiresome, and it would need its own way to be turned off. The prompt stays behind the `ShowWhatToDoNext` preference, so a user who has switched the instructions off gets no new interruption and still has the yellow entries. The buttons and the handling of the answer stay as they are.

Tests should pin the rule on a page that is not open. One sets column 1 of an item on another page to the tick, runs `HighlightIncompletes`, and checks that entry's background and tooltip. It then fills one of columns 2 to 4, runs it again, and expects both to be cleared. Another checks that a ticked row without an item leaves its entry unmarked. For the prompt, one case with no incomplete item should match the present text exactly, and one with an incomplete item should find its page title in the first paragraph. The existing checks on the grid's colours should hold without change.

@@ -1,5 +1,6 @@
 // The survey page: its display from the profile, paging, the row spacing
-// on resize, and the answer grid's clicks, Ctrl-clicks and comments.
+// on resize, the answer grid's clicks, Ctrl-clicks and comments, and the
+// marks of the pages that hold incomplete items.
 #include "survey/frmSurvey.h"
 
 #include "core/ClientDataFile.h"
@@ -11,9 +12,12 @@
 #include "platform/forms/Twips.h"
 #include "survey/SurveyGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +31,39 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The item of a profile row with its number, as the page and the marks name
+// it; empty for a row without an item.
+std::string ItemText(int row)
+{
+    const Variant& item = Qendraarray(row, 0);
+    return item != Variant() ? Qendraarray(row, 7).toString() + " " + item.toString() : std::string();
+}
+
+// The one rule of an incomplete row: cell 1 is ticked and cells 2 to 4 are
+// all empty. `textOf` gives the text of the row's cell with that index, from
+// the grid or from the profile.
+template <class TextOf>
+bool IsIncompleteRow(TextOf textOf)
+{
+    return textOf(1) == PublicVariables::Tick && textOf(2).empty() && textOf(3).empty() && textOf(4).empty();
+}
+
+// The incomplete items of a page by what the profile holds, so the page need
+// not be on screen.
+QStringList IncompleteItems(int page)
+{
+    QStringList items;
+    const int last = std::min(page * 25 + 25, PublicVariables::LastProfileRow);
+    for (int row = page * 25 + 1; row <= last; ++row) {
+        const std::string item = ItemText(row);
+        if (item.empty())
+            continue;  // the page shows no such row
+        if (IsIncompleteRow([row](int i) { return Qendraarray(row, i).toString(); }))
+            items << QString::fromStdString(item);
+    }
+    return items;
 }
 
 // The page title of a section-list entry: a continuation takes the nearest
@@ -48,10 +85,62 @@
     return from >= entry.size() ? std::string() : entry.substr(from);
 }
 
-std::string LastPagePromptText()
-{
-    std::string text = "If you're done checking all the Items that you currently \"Do\" or \"Have\", and \"How\" you "
-                       "do them (Exec Time and/or Admin Time and/or Costs), then:";
+// The titles of the pages that hold incomplete items, in page order; empty
+// when there are none.
+std::string IncompletePageTitles(const std::vector<std::string>& entries)
+{
+    std::string titles;
+    std::string named;
+    for (int page = 0; page < static_cast<int>(entries.size()); ++page) {
+        const std::string title = PageTitle(entries, page);
+        // Several continuations of one section share a title: once is enough.
+        if (title == named || IncompleteItems(page).isEmpty())
+            continue;
+        titles += (titles.empty() ? "" : "; ") + title;
+        named = title;
+    }
+    return titles;
+}
+
+// A colour number (red + 256 * green + 65536 * blue) as a brush.
+QBrush BrushOf(long color)
+{
+    return QBrush(QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                         static_cast<int>((color >> 16) & 0xFF)));
+}
+
+// A section-list entry whose page holds incomplete items is yellow like the
+// rows themselves and names the items in its tooltip; any other entry has
+// the list's own look.
+void MarkEntry(QListWidgetItem* entry, const QStringList& incomplete)
+{
+    if (incomplete.isEmpty()) {
+        entry->setBackground(QBrush());
+        entry->setForeground(QBrush());
+        entry->setToolTip(QString());
+        return;
+    }
+    entry->setBackground(BrushOf(SurveyGrid::IncompleteYellow));
+    // A dark desktop's light text could not be read on the yellow.
+    entry->setForeground(QBrush(Qt::black));
+    entry->setToolTip("Incomplete items on this page:\n" + incomplete.join("\n"));
+}
+
+void MarkIncompletePages(QListWidget* list)
+{
+    for (int page = 0; page < list->count(); ++page)
+        MarkEntry(list->item(page), IncompleteItems(page));
+}
+
+// `incompletePages` are the titles of the pages with incomplete items; they
+// come first, as the instructions are for a finished survey.
+std::string LastPagePromptText(const std::string& incompletePages)
+{
+    std::string text;
+    if (!incompletePages.empty())
+        text = "These pages still hold incomplete Items and are yellow in the list: " + incompletePages + ".\r\r";
+    text += "If you're done checking all the Items that you currently \"Do\" or \"Have\", and \"How\" you "
+            "do them (Exec Time and/or Admin Time and/or Costs), then:";
     if (!PublicVariables::IsSalesEdition)
         text += "\r\rUse the Value Illustration Screen menu button to view your custom impact illustrations, or";
     text += "\r\rUse the Worksheets or Reports menu buttons to create business reports that are custom for your "
@@ -102,10 +191,8 @@
 
     const int first = p * 25 + 1;
     for (int r = 1; r <= 25; ++r) {
-        const int row = first + r - 1;
-        const Variant& item = Qendraarray(row, 0);
-        SetCellText(r, 0,
-                    item != Variant() ? " " + Qendraarray(row, 7).toString() + " " + item.toString() : std::string());
+        const std::string item = ItemText(first + r - 1);
+        SetCellText(r, 0, item.empty() ? item : " " + item);
     }
     bool starred = false;
     for (int row = first; row < first + 25 && !starred; ++row)
@@ -141,7 +228,8 @@
     using PublicVariables::ProductLongName;
     if (!Preferences::Read(Preferences::Key::ShowWhatToDoNext))
         return;
-    const int answer = Dialogs::MsgBox(LastPagePromptText(), Dialogs::vbYesNo + Dialogs::vbInformation,
+    const std::string text = LastPagePromptText(IncompletePageTitles(SectionEntries()));
+    const int answer = Dialogs::MsgBox(text, Dialogs::vbYesNo + Dialogs::vbInformation,
                                        ProductLongName + " - Basic Instructions");
     if (answer == Dialogs::vbNo)
         Preferences::Write(Preferences::Key::ShowWhatToDoNext, false);
@@ -287,10 +375,10 @@
 
 void frmSurvey::HighlightIncompletes()
 {
-    using PublicVariables::Tick;
+    // The list covers every page, the rows below only the one on screen.
+    MarkIncompletePages(List1);
     for (int k = 1; k <= 25; ++k) {
-        const bool incomplete =
-            CellText(k, 1) == Tick && CellText(k, 2).empty() && CellText(k, 3).empty() && CellText(k, 4).empty();
+        const bool incomplete = IsIncompleteRow([this, k](int i) { return CellText(k, i); });
         const long color = incomplete ? SurveyGrid::IncompleteYellow : CellBackColor(k, 0);
         for (int i = 2; i <= 4; ++i)
             SurveyGrid::SetBackColor(TextRow(k)[static_cast<std::size_t>(i)], color);
